The settings bar and credits tests mostly cover a first, undisturbed use of the main menu. Missing are a tap that turns a closing bar back, a menu taken down mid-slide or with the credits open, credits opened again after closing, and a sound mute carried into a later menu. The sound switch's pictures are not checked, nor whether another key gets past an open popup. Three credits tests also use the popup without checking that it opened. Please cover these cases, because leftover slides or key listeners would go unnoticed today.

I start from what the tests exercise now. The slide test taps the settings button, steps six frames, and taps again, so it covers a bar that turns back while opening. The sound switch test mutes and unmutes, but after the second tap it looks only at the output volume. The key test sends code 27 and checks only that the popup still has a parent. These are sound checks, but they leave the second half of several interactions unverified.

The gaps matter because of where state outlives a single tap. A slide is a tween held by the stage's juggler, not by the bar, and the credits popup registers a key listener on the host. Both could survive the menu that started them. If a tween kept running after its menu was disposed, or a listener kept taking BACK, the present cases would probably still pass.

One helper stands in the way of testing repeated use. `openBar` always taps the settings button, and its comment says to call it on a closed bar only, because the same button closes an open one. `openCredits` goes through `openBar`, so opening the credits a second time is safe only if the bar has closed in the meantime. Nothing in the helper ensures that.

Concretely, suppose the credits have been closed and the bar is still open, with `contentX()` at 0. Under the present `openBar`, the tap turns `opened` to false, the wait runs, and the content comes to rest at -400. The info button is then behind the clip, so the next tap would probably miss it and `popup()` would give null. With a check of `bar().opened` first, no tap is sent, the content stays at 0, and the info button can be reached.

I keep the wait unconditional. If the bar is flagged open but still sliding, a full `kSlideTime` still lets it come to rest before anything is tapped. For a closed bar the helper does what it does today, so existing callers get the same sequence of one tap and one wait. The alternative is to have each test decide whether to tap settings or info, but that would make the tests depend on whether showing the credits closes the bar, which is not what they are about.

The partial slide is needed in three places, so I give it a helper that taps settings, steps six frames and returns the content's position. It carries the two range checks that the existing slide test makes, strictly between -400 and 0, so that test loses nothing by using it. The rig's clock runs at 60 frames a second, so six frames are 0.1 seconds, a quarter of the 0.4 second slide. That leaves the tween well under way.

The first new slide case is the mirror of the existing one. The bar starts open, a tap begins closing it, and a second tap partway must set `opened` at once without moving the content. The next frame must move it right by less than 40 units, and a full slide later it must stand at exactly 0. If the content stands at -230 when the second tap comes, for example, the following frame must put it above -230 and below -190. Since `slideTo` takes only a target position, I infer that both directions ease alike, so the existing 40 unit limit should serve here too.

I finish that case by tapping the music switch and expecting the music to be muted. A position of 0 says where the content is, while a successful tap says that the reopened bar is usable. That is a cheap check on the thing a player would notice.

The second slide case takes the menu down partway. The test keeps a shared pointer to `mainContent`, confirms that the juggler holds a tween for it, and lets the `Menu` go out of scope. It then builds a second menu and steps a full slide time. The kept content must still stand where it was, because disposing a display object is documented to stop its tweens. I compare positions after time has passed and do not ask the juggler straight after disposal, because the promise is that nothing moves, not in which tick the tween leaves the list. The second menu's own bar must be closed at -400.

For the sound switch I check the flag, the check state and the picture in both directions. With the sound muted, `upState()` must be `checkTexture`. After the second tap it must be `nonCheckTexture`, with `soundMute()` false. Today a switch that restored the volume but went on showing the muted picture would pass. I also check that the music mute stays false, since the two switches stand for separate settings.

The sound mute also deserves its own case across two menus. The existing carry-over case mutes the music and expects the sound switch to be off in the second menu. The new one mutes the sound, expects the second menu to show that with the output still at 0, and then taps the second switch. The volume must return to 1 and the switch must clear. That shows the later switch is connected to the carried setting and does not just display it. I leave the music's play volume out of it, because which play is listed first after a menu change is a separate question.

The credits cases need a guard first. `popup()` gives null when the last child is something else, and three tests dereference the result directly, so a failure to open would crash the test program and hide the other results. An `ASSERT_NE` in each turns that into one ordinary failure. In the other-key test I also add a listener after the popup opens and expect it to hear code 27 once, with no quit requested and no new journal entry. Sending BACK afterwards must still close the popup, which shows that the ignored key left its listener in place.

Reopening is tested by closing the first popup with its button and the second with BACK. The first stays held by the test, so comparing pointers reliably shows that the second is a new object. BACK must close the second without quitting, and the next BACK must quit. If the first popup had left its listener behind, that later BACK could be swallowed. The journal must end in "ads:hide" after the second opening and in "ads:banner 9" after the second closing, so the banner follows the later round as well.

The last case destroys a menu while its credits are open. The popup and its back button must be disposed along with it, and a second menu must show no popup. BACK must then quit the game, which depends on the popup giving up its key listener when it is disposed rather than only when it is closed. I infer that from its `dispose` override and its `stopListening` member. I assert nothing about the banner there, because being taken down is not the same as the player closing the credits.

@@ -36,11 +36,20 @@
     display::DisplayObject& child(const std::string& name) { return *MenuRig::find(*screen, name); }
     SettingsBarVC& bar() { return *screen->settingsBar; }
     double contentX() { return bar().mainContent->x(); }
-    // Call it on a closed bar only: the same button closes an open one. The wait lets the switches
-    // come to rest before a test taps them.
+    // Taps only when the bar is closed, since the same button closes an open one. The wait lets the
+    // switches come to rest before a test taps them.
     void openBar() {
+        if (!bar().opened) rig.tap(child("settings"));
+        rig.seconds(SettingsBarVC::kSlideTime);
+    }
+    // Taps the settings button and stops six frames into the slide, in either direction. Gives
+    // where the content stands then.
+    double slidePartWay() {
         rig.tap(child("settings"));
-        rig.seconds(SettingsBarVC::kSlideTime);
+        rig.frames(6);
+        EXPECT_GT(contentX(), -400);
+        EXPECT_LT(contentX(), 0);
+        return contentX();
     }
     // The bar opened, then its info button tapped.
     std::shared_ptr<CreditPopup> openCredits() {
@@ -89,11 +98,7 @@
 TEST(SettingsBar, ASecondTapDuringTheSlideTurnsItBackSmoothly) {
     MenuRig rig;
     Menu menu(rig);
-    rig.tap(menu.child("settings"));
-    rig.frames(6);
-    const double midway = menu.contentX();
-    EXPECT_GT(midway, -400);
-    EXPECT_LT(midway, 0);
+    const double midway = menu.slidePartWay();
     rig.tap(menu.child("settings"));
     // The flag turns with the tap itself, while the content has yet to move; the next frame starts
     // the way back.
@@ -108,6 +113,45 @@
     EXPECT_FALSE(rig.stage->juggler().containsTweens(menu.bar().mainContent.get()));
 }
 
+// The same the other way round: a tap while the bar closes opens it again.
+TEST(SettingsBar, ATapWhileItClosesOpensItAgainSmoothly) {
+    MenuRig rig;
+    Menu menu(rig);
+    menu.openBar();
+    const double midway = menu.slidePartWay();
+    EXPECT_FALSE(menu.bar().opened);
+    rig.tap(menu.child("settings"));
+    EXPECT_TRUE(menu.bar().opened);
+    EXPECT_EQ(menu.contentX(), midway);
+    rig.frame();
+    EXPECT_GT(menu.contentX(), midway);
+    EXPECT_LT(menu.contentX(), midway + 40);
+    rig.seconds(SettingsBarVC::kSlideTime);
+    EXPECT_EQ(menu.contentX(), 0);
+    EXPECT_FALSE(rig.stage->juggler().containsTweens(menu.bar().mainContent.get()));
+    // The reopened bar is in use again, not just in place.
+    rig.tap(*menu.bar().musicCheckBtn);
+    EXPECT_TRUE(rig.sounds().musicMute());
+}
+
+// The juggler belongs to the stage and outlives the menu, so a slide must end with its menu.
+TEST(SettingsBar, ASlideStopsWhenItsMenuIsTakenDown) {
+    MenuRig rig;
+    std::shared_ptr<display::Sprite> content;
+    double stoppedAt = 0;
+    {
+        Menu first(rig);
+        stoppedAt = first.slidePartWay();
+        content = first.bar().mainContent;
+        ASSERT_TRUE(rig.stage->juggler().containsTweens(content.get()));
+    }
+    Menu second(rig);
+    rig.seconds(SettingsBarVC::kSlideTime);
+    EXPECT_EQ(content->x(), stoppedAt);
+    EXPECT_FALSE(second.bar().opened);
+    EXPECT_EQ(second.contentX(), -400);
+}
+
 TEST(SettingsBar, TheMusicSwitchMutesTheMusicPlaying) {
     MenuRig rig;
     Menu menu(rig);
@@ -141,9 +185,14 @@
     rig.tap(*menu.bar().fxCheckBtn);
     EXPECT_TRUE(rig.sounds().soundMute());
     EXPECT_TRUE(menu.bar().fxCheckBtn->check());
+    EXPECT_EQ(menu.bar().fxCheckBtn->upState(), menu.bar().fxCheckBtn->checkTexture);
+    EXPECT_FALSE(rig.sounds().musicMute());
     EXPECT_EQ(rig.outputVolume(), 0);
     EXPECT_EQ(rig.plays(SoundList::TAB_01), taps + 1);  // played, silent
     rig.tap(*menu.bar().fxCheckBtn);
+    EXPECT_FALSE(rig.sounds().soundMute());
+    EXPECT_FALSE(menu.bar().fxCheckBtn->check());
+    EXPECT_EQ(menu.bar().fxCheckBtn->upState(), menu.bar().fxCheckBtn->nonCheckTexture);
     EXPECT_EQ(rig.outputVolume(), 1);
 }
 
@@ -161,6 +210,28 @@
     EXPECT_TRUE(second.bar().musicCheckBtn->check());
     EXPECT_FALSE(second.bar().fxCheckBtn->check());
     EXPECT_EQ(second.bar().musicCheckBtn->upState(), second.bar().musicCheckBtn->checkTexture);
+}
+
+// The sound mute carries over as the music's does, and the later switch can take it back.
+TEST(SettingsBar, ALaterMenuCanTakeBackTheSoundMute) {
+    MenuRig rig;
+    {
+        Menu first(rig);
+        first.openBar();
+        rig.tap(*first.bar().fxCheckBtn);
+    }
+    Menu second(rig);
+    CheckButtonVC& sound = *second.bar().fxCheckBtn;
+    EXPECT_TRUE(sound.check());
+    EXPECT_EQ(sound.upState(), sound.checkTexture);
+    EXPECT_FALSE(second.bar().musicCheckBtn->check());
+    EXPECT_EQ(rig.outputVolume(), 0);
+
+    second.openBar();
+    rig.tap(sound);
+    EXPECT_FALSE(rig.sounds().soundMute());
+    EXPECT_FALSE(sound.check());
+    EXPECT_EQ(rig.outputVolume(), 1);
 }
 
 TEST(Credits, OpenOverTheMenuAndHideTheBanner) {
@@ -221,6 +292,7 @@
     MenuRig rig;
     Menu menu(rig);
     auto popup = menu.openCredits();
+    ASSERT_NE(popup, nullptr);
     const int taps = rig.plays(SoundList::TAB_01);
     rig.tap(*popup->backButton);
     EXPECT_EQ(rig.plays(SoundList::TAB_01), taps + 1);
@@ -243,6 +315,7 @@
     // they stand on either side of the popup's own.
     rig.host.addKeyDownListener([&](host::KeyboardEvent&) { ++earlier; });
     auto popup = menu.openCredits();
+    ASSERT_NE(popup, nullptr);
     rig.host.addKeyDownListener([&](host::KeyboardEvent&) { ++later; });
 
     const std::size_t journalBefore = rig.journal.size();
@@ -265,9 +338,60 @@
     MenuRig rig;
     Menu menu(rig);
     auto popup = menu.openCredits();
+    ASSERT_NE(popup, nullptr);
+    int later = 0;
+    rig.host.addKeyDownListener([&](host::KeyboardEvent&) { ++later; });
+    const std::size_t journalBefore = rig.journal.size();
     // Any code other than host::backKeyCode serves here.
     rig.host.keyDown(27);
     EXPECT_NE(popup->parent(), nullptr);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(rig.host.quitRequested());
+    EXPECT_EQ(rig.journal.size(), journalBefore);
+    // The popup still listens for its own key.
+    rig.host.keyDown(host::backKeyCode);
+    EXPECT_EQ(popup->parent(), nullptr);
+}
+
+// Closed credits open again as a new popup, and the closed one leaves no listener behind.
+TEST(Credits, OpenAgainAfterTheyWereClosed) {
+    MenuRig rig;
+    Menu menu(rig);
+    // Held to the end, so the second popup cannot stand at the address of the first.
+    auto first = menu.openCredits();
+    ASSERT_NE(first, nullptr);
+    rig.tap(*first->backButton);
+    EXPECT_EQ(menu.popup(), nullptr);
+
+    auto second = menu.openCredits();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isDisposed());
+    EXPECT_EQ(rig.journal.back(), "ads:hide");
+    rig.host.keyDown(host::backKeyCode);
+    EXPECT_FALSE(rig.host.quitRequested());
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(rig.journal.back(), "ads:banner 9");
+
+    rig.host.keyDown(host::backKeyCode);
+    EXPECT_TRUE(rig.host.quitRequested());
+}
+
+// A menu taken down with its credits open takes them along, and BACK is the host's again.
+TEST(Credits, GoDownWithTheirMenu) {
+    MenuRig rig;
+    std::shared_ptr<CreditPopup> popup;
+    {
+        Menu first(rig);
+        popup = first.openCredits();
+        ASSERT_NE(popup, nullptr);
+    }
+    EXPECT_TRUE(popup->isDisposed());
+    EXPECT_TRUE(popup->backButton->isDisposed());
+    Menu second(rig);
+    EXPECT_EQ(second.popup(), nullptr);
+    rig.host.keyDown(host::backKeyCode);
+    EXPECT_TRUE(rig.host.quitRequested());
 }
 
 }  // namespace
